The list tests let unexpected console output go unnoticed. The display helper throws away everything written before it, so a sort or a lookup that printed stray text would still pass, and so would a prompt for a list with no records. The lookup tests do not capture the console at all. Text written by the list that a test does not account for should make that test fail, whether it comes before a display or after the last one, and the lookup cases should be held to the same rule. The program's behaviour stays as it is.

The weakness sits in Mostrar. It calls Recoger and ignores the result before it calls Visualizar, so that only the display is returned. The comment gives Introducir's prompts as the reason, but the call cannot tell a prompt from anything else. Whatever the list has written since the last collection disappears without being compared with anything.

Take a sort that leaves a tracing line such as "paso 1\n" on std::cout. Today Mostrar drops that text and returns a clean display, which equals the expected one, so the test passes. Once Mostrar compares the pending text with "", the same sort fails with "paso 1\n" against an empty string. The comparison still goes through Recoger, which empties the buffer, so the returned display is unaffected and a failure points at the stray text alone.

The empty list shows the same gap. It is built with CLista lista(0), and Introducir is called with "Ana" waiting in the input. If Introducir wrote one "Intro nombre\n" without reading, the word would still be waiting and the stray prompt would be lost at the next display. The stricter Mostrar would catch it, but it could not say whether Introducir, the sort or the lookup wrote it. I therefore compare the output with "" directly after Introducir, which names the culprit.

A check in Mostrar covers only what comes before a display. Text written after the last one, for instance by a closing BuscarAlumno, would still go unseen. I put a second check in a TearDown of the Lista fixture, where it applies to every test built on it without each one having to remember it. It has to run before ConsolaRedirigida::TearDown, which restores the stream buffers, and it must still call that function, otherwise std::cout would keep pointing into a destroyed fixture. EXPECT_EQ is not fatal, so the restoration happens after a failed comparison too. Lists local to a test body are already destroyed by then, so output from a destructor is covered as well.

The stricter rule has one legitimate casualty. In the copy test, copia.Introducir() runs on three records with the single word "Xavi", and the original is displayed afterwards. The three prompts are pending at that point and would now count as stray text. The test has to collect them itself, and comparing them is better than discarding them. The check on reading names already expects three prompts even when fewer words arrive, so the same text is right here. Since two tests then need it, I build it in a small helper, Avisos, that takes the number of records. Avisos(3) gives exactly the literal that the reading test holds today.

Busqueda derives from ::testing::TestWithParam, so its lookups run with the real console and nothing looks at what they write. Deriving it from Lista and ::testing::WithParamInterface<CasoBusqueda> gives it the redirected streams and the final check, while the parameter type stays the same. The alternative is to collect the output inside the lookup test, but that needs the redirected fixture anyway and repeats what TearDown does.

I also considered leaving Mostrar alone and adding an explicit check after each sort. That would leave the helper able to hide the next mistake, and a new test would have to know about it. Making the helper strict turns the safe behaviour into the default.

The new expectations must hold for the program as it stands. The expected dialogue of the example run has nothing between the display before sorting and the one after it, which supports a silent sort. For BuscarAlumno I rely on its declared contract, which promises an index or -1 and mentions no output; the line announcing the position is probably written by the main program. Building records and lists is likewise not documented as writing anything. If one of these did print, the new checks would show it, and that is their purpose.

@@ -41,13 +41,32 @@
     return texto;
 }
 
+// What Introducir writes for a list of n records: one prompt for each, whether or not a word
+// comes for it.
+std::string Avisos(int n)
+{
+    std::string texto;
+    for (int i = 0; i < n; ++i) {
+        texto += "Intro nombre\n";
+    }
+    return texto;
+}
+
 class Lista : public ConsolaRedirigida {
 protected:
+    // Text written after the last collection, by a lookup or a destructor for instance, would
+    // otherwise be lost with the fixture.
+    void TearDown() override
+    {
+        EXPECT_EQ(Recoger(), "") << "salida sin recoger al final de la prueba";
+        ConsolaRedirigida::TearDown();
+    }
+
+    // The display of the list alone. A test that calls Introducir collects its prompts first:
+    // anything still pending here is text that nobody expected.
     std::string Mostrar(CLista& lista)
     {
-        // Drops what earlier calls wrote, such as Introducir's prompts, so that only the display
-        // is returned.
-        Recoger();
+        EXPECT_EQ(Recoger(), "") << "salida sin recoger antes de Visualizar";
         lista.Visualizar();
         return Recoger();
     }
@@ -69,6 +88,8 @@
     Teclear("Ana");
     CLista lista(0);
     lista.Introducir();
+    // Without records there is nothing to prompt for.
+    EXPECT_EQ(Recoger(), "");
     lista.OrdenarLista();
     char ana[] = "Ana";
     EXPECT_EQ(lista.BuscarAlumno(ana), -1);
@@ -91,7 +112,7 @@
         CLista lista(3);
         lista.Introducir();
         // Every prompt is written, whether or not a word came for it.
-        EXPECT_EQ(Recoger(), "Intro nombre\nIntro nombre\nIntro nombre\n") << caso.teclas;
+        EXPECT_EQ(Recoger(), Avisos(3)) << caso.teclas;
         EXPECT_EQ(Mostrar(lista), "\n" + Ficha(caso.nombres[0]) + Ficha(caso.nombres[1]) + Ficha(caso.nombres[2]))
             << caso.teclas;
     }
@@ -151,6 +172,8 @@
     // other two keep their names or become VACIO, Xavi sorts last, at index 2.
     Teclear("Xavi");
     copia.Introducir();
+    // The prompts are collected here, so that the display below starts with nothing pending.
+    EXPECT_EQ(Recoger(), Avisos(3));
     copia.OrdenarLista();
     // The original is displayed after the copy was both refilled and sorted, so shared storage
     // would show here as a changed name or order.
@@ -166,7 +189,8 @@
     int posicion;
 };
 
-class Busqueda : public ::testing::TestWithParam<CasoBusqueda> {};
+// Built on Lista for the redirected console: its TearDown checks that a lookup writes nothing.
+class Busqueda : public Lista, public ::testing::WithParamInterface<CasoBusqueda> {};
 
 TEST_P(Busqueda, DaElPrimerIndiceConEseNombreEnteroOMenosUno)
 {
